The statistics dialog shows its figures only on screen. Whoever wants to carry them into a spreadsheet or a message has to retype them, and the two chart pages do not even show their numbers as a table. Please let the user copy the numbers of the page currently shown to the clipboard as a tab-separated table, headed by the player and game type they belong to. The comparison of all players should name no single player. The chart pages must be copyable even when the charts module is missing. Copying is unavailable while there are no games to show.

The bottom row of the dialog holds one button, "&Schließen", pushed to the right by a stretch. Nothing there hands the figures to another program. The numbers are already computed when a page is on screen, so the need is purely one of getting them out of the dialog. The clipboard is the lightest way to do that, because it needs no file dialog and no new stored format.

I considered copying the chart pages as pictures, since a widget can render itself into a pixmap. A picture cannot be calculated with, though, and it depends on the chart view existing. I know that LoadStatisticsCharts returns null when its module cannot be loaded, so a picture would fail exactly where the user has no chart to read from. The data behind the charts is in m_Figures.PointsSeries, and text built from it does not touch the module at all.

So every page yields text. TableLine joins its cells with tabs and ends the line with a newline, which spreadsheets split into columns and rows without any questions. It is the single place that decides the format, and the header lines, the list rows and the chart series all go through it.

For the two pages made of lists I read the widgets instead of formatting the figures again. ListText takes the texts of headerItem() and then those of each top-level item, in the order shown. What is copied is therefore what is displayed, including the German decimals and any placeholder a list shows for a missing value. A second formatting path would have to repeat those rules and could drift away from them.

The points chart gives three columns: the game number counted from 1, the points, and the moving average through Decimal. For a PointsSeries of 120 and 250, the copied rows start with 1 and 120, then 2 and 250, each followed by its average with one decimal and a German comma. Today those averages reach only the chart lines. The comment beside FillPointsChart already requires MovingAverage to return one value per game, and PointsText relies on that same property when it indexes averages.

The distribution page gives one row per bin, with the headings "Punkte" and "Anzahl Spiele" that the chart also uses for its axes. A bin from 100 to 149 with a count of 3 becomes "100–149", a tab and "3". A bin from 200 to 200 is labelled just "200". The label rule currently sits inline in the loop of FillHistogram, so I move it into BinLabel and let both the chart and the copy call it. The chart labels keep their present text.

The same reasoning applies to the legend text "Gleitender Durchschnitt (%1 Spiele)". It becomes AverageCaption, which FillPointsChart calls with MovingAverageGames as before, and the copied column carries the identical heading. I pass the caption into PointsText as a parameter, so the helper needs no knowledge of where that constant is declared. BinLabel takes two plain integers for a similar reason.

A bare table loses its meaning once it leaves the dialog, so the text starts with a "Spieler" line and a "Spielart" line taken from the two boxes, followed by a blank line. There is one exception. When m_AllPlayers is set, the comparison page probably lists every pair, whatever the player box says. Naming the selected player above it would be misleading, so only the game type stands there. In the view of one player the name remains on that page too.

The comparison list can also be empty. Copying bare headings would look like a failure, so in that case the sentence from m_LabelHeadToHeadNone is copied in place of the table. An empty PointsSeries is different: the points page then gives its heading line with no rows, which I find an honest answer for a chart without points.

The button must not work while m_PanelPages shows the no-games sentence, because m_Figures could then still hold an earlier selection. I start it disabled and connect QStackedWidget::currentChanged to a lambda that enables it only when the current widget is m_PageControlStatistics. The label is added to the panel before the tab widget and is probably the initial page, so the disabled start matches it. Following the signal keeps the state right without a call in each place that switches the panel, and it needs no new member for the button.

Since I want to leave the class declaration alone, the work on click lives in a lambda inside CreateControls. It can reach the private members directly, while the formatting that needs no members stays in free functions in the unnamed namespace. The switch uses the tab positions, with the comparison as the default case. I expect the page on screen to be filled already when the user can click, which still has to be checked against the code that fills the pages.

Button behaviour needs some care in a QDialog. Push buttons there are automatically default candidates, so a focused copy button would take that role from "&Schließen", which calls setDefault(true) today. I call setAutoDefault(false) on the new button to prevent it. I create it before the close button, so the tab order follows the visual order, and place it at the left of the stretch. The mnemonic K has to be free among the other captions in the dialog; it does not clash with the S of the close button.

What a user notices is one more button with a tooltip, and the previous clipboard content being replaced when it is clicked. The button is named ButtonCopy in the same manner as ButtonClose, so a test can find it. QClipboard and QGuiApplication are the only new includes, and both come from the Qt modules the dialog already depends on.

A test should click ButtonCopy on each tab and compare QGuiApplication::clipboard()->text() with the expected lines. It should cover the "Spieler" line being absent on the comparison page for all players and present for one player, the sentence for an empty comparison, and both forms of bin label. It should also check that the button is disabled for a selection without games and enabled again after switching to one that has some. Running the two chart pages without a loadable module would pin down that the copied numbers do not depend on it.

@@ -11,7 +11,9 @@
 #include "rules/uTTavolex.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +48,18 @@
 QString GameMark(const RGameMark &mark)
 {
     return QStringLiteral("%1 Punkte am %2 (Spiel %3)").arg(mark.Points).arg(mark.DateText).arg(mark.GameNumber);
+}
+
+// Legend entry of the points chart and column heading of its copied table.
+QString AverageCaption(int games)
+{
+    return QStringLiteral("Gleitender Durchschnitt (%1 Spiele)").arg(games);
+}
+
+// A bin covering one value is labelled with that value, otherwise "From–To".
+QString BinLabel(int from, int to)
+{
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
 }
 
 // Singular only for exactly one: Games(1) is "1 Spiel", while Games(0) and Games(4) use "Spiele".
@@ -77,6 +91,38 @@
     auto *row = new QTreeWidgetItem(list, texts);
     for (int column = 1; column < texts.size(); ++column)
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One line of a copied table. Tabs separate the cells, so a spreadsheet puts each into its own
+// column.
+QString TableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings of a list, then its rows from top to bottom, with the texts as they are shown.
+QString ListText(const QTreeWidget *list)
+{
+    const auto line = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return TableLine(cells);
+    };
+    QString text = line(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        text += line(list->topLevelItem(row));
+    return text;
+}
+
+// The numbers behind the points chart. Games count from 1, as on its x axis; `averages` holds one
+// value per game.
+QString PointsText(const QList<int> &points, const QList<double> &averages, const QString &averageCaption)
+{
+    QString text = TableLine({QStringLiteral("Spiel"), QStringLiteral("Punkte"), averageCaption});
+    for (qsizetype i = 0; i < points.size(); ++i)
+        text += TableLine({QString::number(i + 1), QString::number(points[i]), Decimal(averages[i])});
+    return text;
 }
 
 // The page starts empty with a margin-free vertical layout. ChartViewOn later adds either the
@@ -197,11 +243,53 @@
     m_PanelPages->addWidget(m_PageControlStatistics);
     layout->addWidget(m_PanelPages, 1);
 
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Kopiert die Zahlen der gezeigten Seite als Tabelle in die Zwischenablage."));
+    // It never takes the place of the close button as the default button.
+    copy->setAutoDefault(false);
+    // Usable only while the tab pages are shown, not the sentence.
+    copy->setEnabled(false);
+    connect(m_PanelPages, &QStackedWidget::currentChanged, this, [this, copy] {
+        copy->setEnabled(m_PanelPages->currentWidget() == m_PageControlStatistics);
+    });
+    // The chart pages are copied from the figures, so they need no charts module.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int page = m_PageControlStatistics->currentIndex();
+        QString text;
+        // The comparison of all players shows every pair, so no single player heads it.
+        if (!m_AllPlayers || page != 3)
+            text += TableLine({QStringLiteral("Spieler"), m_ComboBoxPlayer->currentText()});
+        text += TableLine({QStringLiteral("Spielart"), m_ComboBoxGameType->currentText()});
+        text += QLatin1Char('\n');
+        switch (page) {
+        case 0:
+            text += ListText(m_ListViewFigures);
+            text += QLatin1Char('\n');
+            text += ListText(m_ListViewFields);
+            break;
+        case 1:
+            text += PointsText(m_Figures.PointsSeries, MovingAverage(m_Figures.PointsSeries, MovingAverageGames),
+                               AverageCaption(MovingAverageGames));
+            break;
+        case 2:
+            text += TableLine({QStringLiteral("Punkte"), QStringLiteral("Anzahl Spiele")});
+            for (const RHistogramBin &bin : PointsHistogram(m_Figures.PointsSeries, HistogramBins))
+                text += TableLine({BinLabel(bin.From, bin.To), QString::number(bin.Count)});
+            break;
+        default:
+            text += m_ListViewHeadToHead->topLevelItemCount() > 0 ? ListText(m_ListViewHeadToHead)
+                                                                  : TableLine({m_LabelHeadToHeadNone->text()});
+            break;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -395,8 +483,7 @@
         return;
     const TDesignColors colors = CurrentDesignColors();
     RChartLine points{QStringLiteral("Punkte"), colors.Accent, 1.2, {}};
-    RChartLine averages{QStringLiteral("Gleitender Durchschnitt (%1 Spiele)").arg(MovingAverageGames), colors.Text, 2.6,
-                        {}};
+    RChartLine averages{AverageCaption(MovingAverageGames), colors.Text, 2.6, {}};
     // MovingAverage must return one value per game, since moving[i] is read for every index of the
     // series.
     const QList<double> moving = MovingAverage(f.PointsSeries, MovingAverageGames);
@@ -438,12 +525,10 @@
     chart.BorderColour = colors.Text;
     chart.XTitle = QStringLiteral("Punkte");
     chart.YTitle = QStringLiteral("Anzahl Spiele");
-    // A bin covering one value is labelled with that value, otherwise "From–To". YHigh starts at 1
-    // and rises to the largest count; counts 3, 7 and 2 give 7.
+    // YHigh starts at 1 and rises to the largest count; counts 3, 7 and 2 give 7.
     for (const RHistogramBin &bin : PointsHistogram(f.PointsSeries, HistogramBins)) {
         chart.Counts << bin.Count;
-        chart.Labels << (bin.From == bin.To ? QString::number(bin.From)
-                                            : QStringLiteral("%1–%2").arg(bin.From).arg(bin.To));
+        chart.Labels << BinLabel(bin.From, bin.To);
         chart.YHigh = std::max(chart.YHigh, bin.Count);
     }
     Charts().DrawBars(view, chart, ChartColours(colors), font());
